The parallel loading tests strip any number of "has no name" warnings from a load's output, and one test ignores that output completely. A lost or repeated warning, or a stray message, therefore goes unnoticed. Both tests should require exactly one warning per include and nothing else, and stop on a failed load in the test that ignores its output.

In loadAsJson the loop erases the SettingsUnitsInfo warning for as long as it finds one, and only then compares out with the empty string. The number of erased lines is not kept, and the returned text holds only the document and the settings, so comparing it with the serial result does not reveal a difference either. RepeatedDefinitionsTakeTheirLatestValues is weaker still: it discards what captureStdout returns. Its ASSERT_TRUE also sits inside the lambda, where it returns from the lambda only, so the test body goes on with a scene whose load failed.

A warning that is dropped or printed twice is the kind of fault that parallel loading can introduce, so the count belongs in the check. readPluginBlock prints the warning when a block has no name, and each include in the design probably has one such unnamed block, so the expected number is kIncludes. That one-to-one relation still has to be checked against writeDesign. I could add the count to the string that loadAsJson returns, but then the serial and parallel loads could agree on the same wrong number. Comparing with kIncludes checks every load by itself.

Suppose a load prints the warning kIncludes - 1 times. Today the loop removes them all, out becomes "" and the check passes; with the count, the comparison of kIncludes - 1 with kIncludes fails. Suppose instead that the load in the second test prints an extra "[VRP] ERROR" line but still returns true. Today that line is thrown away, whereas the new check finds it left over in out and fails.

Both tests need the same check, so it goes into one helper that takes the output by value and reports through EXPECT_EQ. In the second test the result of loadScene moves into a local variable, so that ASSERT_TRUE runs in the test body, really ends the test, and shows the captured output as the explanation. The expectations on the merged values stay as they are, and loadAsJson returns the same string as before.

@@ -71,6 +71,16 @@
   return dir.write("main.vrscene", main);
 }
 
+// What a quiet load of the design prints: the warning about the unnamed
+// settings block of each include, once each, and nothing else.
+void expectOnlyUnnamedWarnings(std::string out) {
+  const std::string unnamed = "[VRP] WARNING: Plugin SettingsUnitsInfo has no name\n";
+  int warnings = 0;
+  for (std::size_t at; (at = out.find(unnamed)) != std::string::npos; ++warnings) out.erase(at, unnamed.size());
+  EXPECT_EQ(warnings, kIncludes);
+  EXPECT_EQ(out, "");
+}
+
 std::string loadAsJson(const std::string& path, const TempDir& dir) {
   VrpScene scene;
   std::vector<VrpPlugin*> order;
@@ -79,9 +89,7 @@
     loaded = loadScene(path, scene, {dir.str()}, true);
     prebuilt = loaded && prebuildScene(scene, order);
   });
-  const std::string unnamed = "[VRP] WARNING: Plugin SettingsUnitsInfo has no name\n";
-  for (std::size_t at; (at = out.find(unnamed)) != std::string::npos;) out.erase(at, unnamed.size());
-  EXPECT_EQ(out, "");
+  expectOnlyUnnamedWarnings(out);
   EXPECT_TRUE(loaded && prebuilt);
   std::string settings;
   if (const VrpPlugin* units = scene.unnamedSettings("SettingsUnitsInfo")) {
@@ -107,7 +115,10 @@
   TempDir dir;
   const std::string main = writeDesign(dir);
   VrpScene scene;
-  captureStdout([&] { ASSERT_TRUE(loadScene(main, scene, {dir.str()}, true)); });
+  bool loaded = false;
+  const std::string out = captureStdout([&] { loaded = loadScene(main, scene, {dir.str()}, true); });
+  ASSERT_TRUE(loaded) << out;
+  expectOnlyUnnamedWarnings(out);
   const VrpPlugin* shared = scene.findPlugin("shared");
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->type, "X");
